The shape tests check the figures in print and on the layout, but the drawing routine that shapes share also serves preview, browse, image output and the angle view, and the line routine takes the same modes. A preview that loses its clipping or uses the screen's corner size would go unnoticed. Please check outlines, the eraser, clipping and rounded corners in every mode, together with line clipping, which applies in print alone. Also check that both routines hand the caller's painter back with its pen, brush and clip intact. The program's behaviour stays as it is.

`TPriShape::DrawShape` is documented as the one drawing routine of every device, and it takes a `TBltMode` with six values: layout, preview, print, browse, image out and angle. Its contract splits them in two. Preview and print clip to `clipRect` and take the corner from `PrintRoundSize`; the other four draw unclipped and take it from `RoundNum`. The checks at the places I want to extend look at a printed image, so they say nothing about which side of that split the remaining modes fall on.

The rounded rectangle shows why this matters. The present checks expect pixel (246, 236) to be white in print, because ten pixels in from the corner is still inside the large device corner. If preview took the screen's corner size instead, that pixel would be black in preview, and these checks would still pass because they only read the printed picture. The label would look different on screen and on paper, and no check here would say so.

I call `DrawShape` directly with each mode instead of going through the public operation of each device. `PrintObject` stands for print and `DrawObject` takes a mode but also adds the handles, so neither gives a uniform way to put the same box through all six modes. `DrawShape` is public and takes the rectangle, the clip, the pen width and the mode as arguments, so the mode can be the only thing that varies between two pictures.

The expectations per mode belong in one table, `kModes`, with a name for failure messages and two flags. `shapeOnDevice` says that a shape is clipped and has the device corner, which holds for preview and print. `lineClipped` is separate because `DrawLine` is documented to clip in print mode only, so preview differs between shapes and lines. A single flag would state the wrong thing for one of the two.

The helper `drawn` works on a 1000 by 800 device at 600 dots per inch. It calls `CalcPrintRect` first, which sets both the box and the device sizes `PrintPenSize` and `PrintRoundSize`, and then passes the box as an edge rectangle through `TRect::fromQRect`. That conversion matters because `DrawShape` wants exclusive right and bottom edges, not a width and height. A null clip means the whole device, so a test that has no interest in clipping need not mention it.

For the plain rectangle, the mode should make no difference at all. Row 400 must give a run of 12 pixels from 230 and another from 938, and column 500 must give runs of 12 from 230 and 701, in all six modes. A rectangle has no rounded corner, and the clip is the whole device, so neither side of the split applies. I also check the corner pixel (230, 230), since a round or bevelled join in one mode would leave both runs intact and only show there.

The eraser has a blue and red trap in its pen and brush, and the present check already counts zero pixels of both in the printed picture. I want the same conclusion for each mode, and two counts give it. White must cover 708 times 471 pixels, which is 333468, and grey must cover the remaining 466532 of the 800000 on the device. With both counts exact, there is no room for any third colour, so a stray outline or a fill with the brush fails whatever colour it has.

Clipping needs both directions checked. The cell starts at (300, 300) and is 200 by 100, so in preview and print column 400 must be one run from 300 of length 100, and row 350 one run from 300 of length 200. In the other modes the figure goes past the cell. Its filled box including the outline covers rows 230 to 712 and columns 230 to 949, so the runs become 483 and 720 pixels long, both from 230.

Stating the unclipped lengths is worth the extra arithmetic. If I only checked that preview is clipped, a routine that clipped in every mode would pass, and the layout would cut figures that it should show whole. With the exact runs, a clip applied on the layout turns 483 into 100 and fails with the name of the mode. The runs are measured against the grey background, because the black figure sits on grey in this test.

For the corners I can work out pixel (246, 236) for both sizes. With the 62-pixel device corner the radius is 31 and the arc's centre lies at about (267, 267), roughly 37 pixels from that point, so the point is about 6 pixels outside the arc. The outline there is 6 pixels wide, which reaches only 3 pixels out, so the pixel stays white. With `RoundNum` at 10 the edge is straight from pixel 241 on, and the same pixel is black.

So that one pixel separates the two corner sizes cleanly, with a margin that does not depend on how the rasteriser rounds an arc. I read its mirror image (236, 246) as well, so that a corner with unequal horizontal and vertical sizes is noticed. The pixels 40 in from the corner, which the present checks expect to be black in print, are black with either corner size, so I expect them in all modes. They prove that the outline is really there when the nearer pixel is white.

The line test uses a level line from (10, 20) to (290, 20), six pixels wide, with a clip from column 100 to column 200. In print row 20 must give one run from 100 of length 100, and in the other five modes one run from 10 of length 280. Preview is the interesting case, because it clips shapes but leaves lines whole. Someone who tidies the two routines to agree would change what preview shows, and this test makes that a deliberate decision.

The last gap is the painter. The check for the printed cell starts from an unclipped painter and only asks that it comes back unclipped, which does not show whether a clip of the caller's own survives. It also says nothing about pen and brush. I give the painter a green pen, a yellow brush and a clip, then draw four figures and a slanting line with a different clip in each mode. Afterwards the two colours and the clip's bounding rectangle must be what I set.

All existing expectations stay as they are, and the new ones sit beside the printed cases they extend, apart from the line and painter tests, which need places of their own. The expected values come from the documented behaviour of the two routines and from the numbers that the print checks already hold. One thing still has to be confirmed by running them: the angle mode follows the documented rule for the other modes, and it is probably the one least used for plain figures. Nothing outside the tests changes.

@@ -21,6 +21,36 @@
     QRect r;
     o.CalcPrintRect(true, {inch, inch}, 0, 0, r);
     o.PrintObject(p, r, cell.isNull() ? img.rect() : cell, {}, {}, false);
+    return img;
+}
+
+// Every mode of the drawing routines. Preview and print clip a shape and give it the
+// device's corner size; a line is clipped in print alone.
+struct DrawMode {
+    TBltMode mode;
+    const char* name;
+    bool shapeOnDevice;
+    bool lineClipped;
+};
+constexpr DrawMode kModes[] = {
+    {bmLayout, "layout", false, false},
+    {bmPreview, "preview", true, false},
+    {bmPrint, "print", true, true},
+    {bmBrowse, "browse", false, false},
+    {bmImageOut, "image out", false, false},
+    {bmAngle, "angle", false, false},
+};
+
+// Draws `s` straight through the drawing routine in `mode`, into the box and at the outline
+// width it prints with on a 1000 × 800 device of 600 dots per inch; a null `clip` is the
+// whole device.
+QImage drawn(TPriShape& s, TBltMode mode, QRect clip = {}, QColor background = Qt::white) {
+    QImage img = device(1000, 800, 600, background);
+    QPainter p(&img);
+    QRect r;
+    s.CalcPrintRect(true, {600, 600}, 0, 0, r);
+    const QRect cell = clip.isNull() ? img.rect() : clip;
+    s.DrawShape(p, TRect::fromQRect(r), TRect::fromQRect(cell), s.PrintPenSize, mode);
     return img;
 }
 
@@ -84,6 +114,14 @@
     EXPECT_EQ(at(img, 230, 230), kBlack);
     EXPECT_EQ(at(img, 229, 229), kWhite);
     EXPECT_EQ(at(img, 500, 400), kWhite); // clear brush
+
+    // The outline lies on the same pixels in every mode.
+    for (const DrawMode& m : kModes) {
+        const QImage direct = drawn(*rect, m.mode);
+        EXPECT_EQ(runs(direct, 500, true), (std::vector<PixelRun>{{230, 12}, {701, 12}})) << m.name;
+        EXPECT_EQ(runs(direct, 400, false), (std::vector<PixelRun>{{230, 12}, {938, 12}})) << m.name;
+        EXPECT_EQ(at(direct, 230, 230), kBlack) << m.name;
+    }
 }
 
 TEST(ShapeDevice, EraserBlanksTheBackgroundAndIgnoresItsPenAndBrush) {
@@ -99,6 +137,13 @@
     EXPECT_EQ(runs(img, 400, false, kGrey), (std::vector<PixelRun>{{236, 708}}));
     EXPECT_EQ(countColour(img, kWhite), 708 * 471);
     EXPECT_EQ(countColour(img, kRed) + countColour(img, kBlue), 0);
+
+    // White and background make up the whole picture in every mode.
+    for (const DrawMode& m : kModes) {
+        const QImage direct = drawn(*eraser, m.mode, {}, QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(countColour(direct, kWhite), 708 * 471) << m.name;
+        EXPECT_EQ(countColour(direct, kGrey), 1000 * 800 - 708 * 471) << m.name;
+    }
 }
 
 TEST(ShapeDevice, ClearPenLeavesTheFill) {
@@ -128,6 +173,15 @@
     QPainter p(&dev);
     rect->PrintObject(p, QRect(0, 0, 50, 50), QRect(0, 0, 10, 10), {}, {}, false);
     EXPECT_FALSE(p.hasClipping());
+
+    // Preview clips the same way; the other modes draw the whole figure, past the cell.
+    for (const DrawMode& m : kModes) {
+        const QImage direct = drawn(*rect, m.mode, cell, QColor(0x80, 0x80, 0x80));
+        const PixelRun column = m.shapeOnDevice ? PixelRun{300, 100} : PixelRun{230, 483};
+        const PixelRun row = m.shapeOnDevice ? PixelRun{300, 200} : PixelRun{230, 720};
+        EXPECT_EQ(runs(direct, 400, true, kGrey), std::vector<PixelRun>{column}) << m.name;
+        EXPECT_EQ(runs(direct, 350, false, kGrey), std::vector<PixelRun>{row}) << m.name;
+    }
 }
 
 TEST(ShapeDevice, CornersUseTheScreenSizeOnTheLayoutAndTheDeviceSizeInPrint) {
@@ -155,6 +209,17 @@
     EXPECT_EQ(at(img, 246, 236), kWhite);
     EXPECT_EQ(at(img, 236 + 40, 236), kBlack);
     EXPECT_EQ(at(img, 236, 236 + 40), kBlack);
+
+    // In the same box preview has the corner of print; the other modes keep RoundNum, whose
+    // edges are straight from five pixels in.
+    for (const DrawMode& m : kModes) {
+        const QImage direct = drawn(*rr, m.mode);
+        const QRgb nearCorner = m.shapeOnDevice ? kWhite : kBlack;
+        EXPECT_EQ(at(direct, 246, 236), nearCorner) << m.name;
+        EXPECT_EQ(at(direct, 236, 246), nearCorner) << m.name;
+        EXPECT_EQ(at(direct, 236 + 40, 236), kBlack) << m.name;
+        EXPECT_EQ(at(direct, 236, 236 + 40), kBlack) << m.name;
+    }
 }
 
 TEST(ShapeDevice, FiguresOnTheLayout) {
@@ -235,6 +300,38 @@
     }
 }
 
+TEST(ShapeDevice, LinesAreClippedInPrintAlone) {
+    const PixelRun whole{10, 280};
+    const PixelRun cut{100, 100};
+    auto l = line({10, 20}, {290, 20}, 6);
+    for (const DrawMode& m : kModes) {
+        QImage img = device(300, 40);
+        QPainter p(&img);
+        l->DrawLine(p, l->StartPoint, l->EndPoint, {100, 0, 200, 40}, 6, m.mode);
+        p.end();
+        EXPECT_EQ(runs(img, 20, false), std::vector<PixelRun>{m.lineClipped ? cut : whole}) << m.name;
+    }
+}
+
+TEST(ShapeDevice, PainterComesBackAsItWasGivenInEveryMode) {
+    QImage img = device(100, 80);
+    QPainter p(&img);
+    const QRect clip(5, 5, 80, 60);
+    p.setPen(Qt::green);
+    p.setBrush(Qt::yellow);
+    p.setClipRect(clip);
+    auto l = line({10, 20}, {60, 40}, 3);
+    for (const DrawMode& m : kModes) {
+        for (TBltShape f : {RectAngle, RoundRect, Ellipse, Eraser})
+            shape(f, 10, 10, 50, 30)->DrawShape(p, {10, 10, 60, 40}, {0, 0, 30, 30}, 3, m.mode);
+        l->DrawLine(p, l->StartPoint, l->EndPoint, {0, 0, 30, 30}, 3, m.mode);
+        EXPECT_EQ(p.pen().color().rgb(), QColor(Qt::green).rgb()) << m.name;
+        EXPECT_EQ(p.brush().color().rgb(), QColor(Qt::yellow).rgb()) << m.name;
+        EXPECT_TRUE(p.hasClipping()) << m.name;
+        EXPECT_EQ(p.clipBoundingRect().toRect(), clip) << m.name;
+    }
+}
+
 TEST(ShapeDevice, HandlesOnlyAndHollowWhenLocked) {
     auto s = shape(RectAngle, 20, 20, 60, 40);
     s->Pen.Style = psClear;
